On the route statistics screen, the show/hide and delete rows always look tappable, even when a tap can do nothing. Tapping delete on the route still being recorded leaves the row highlighted with no response, and the same happens on both rows when the screen has no route.

An action that cannot work should look dimmed and not highlight when tapped. This should be worked out afresh each time the screen appears. If a delete is attempted and fails, the highlight should clear and the action rows should match the current state, so users can tell what happened.

The two action rows are styled only by which row they are. In `cellForRowAtIndexPath` the identifier is `showHideCellIdentifier` or `deleteCellIdentifier`, and the delete label is made red when the cell is created. Nothing there asks whether the action can succeed, so both rows look the same whether or not a tap would have an effect.

The selection handler already knows about the two failing cases. It returns early when `m_route` is null, and it asks `canDeleteRoute` before it takes the track off the map. `LXRouteTrackerManager` documents that the route being recorded cannot be deleted, because its fixes are still arriving, and that `deleteRoute` returns false for it. The knowledge exists, but it is used only after the tap and never reaches the user.

Take a route that is still being recorded. Today its delete row is a red `deleteCellIdentifier` cell. A tap reaches `deleteRoute`, which returns false, so `leave()` is not called and the handler ends. Nothing in the handler deselects the row, so it stays highlighted and the screen gives no answer. With the change, the same row gets the identifier `unavailableActionCellIdentifier`, a disabled label and `UITableViewCellSelectionStyleNone`. A tap then only clears the invisible selection.

The second example is a null route. Today a tap on row 0, show/hide, hits the `!m_route` check and returns with the row still selected, and a tap on row 1 does the same. With the change, both rows are dimmed, since neither action has anything to work on. A route that is not being recorded keeps its two normal cells, including the red delete label.

I want one rule for both the look and the tap, so I put it in a small file-local function, `isActionAvailable`, which takes the route and the row. It returns false without a route, true for show/hide when there is one, and the manager's `canDeleteRoute` answer for delete. If the cell code and the handler each had their own condition, they could drift apart, and a row could look dimmed yet act, or the reverse. A free function also fits because the class declaration stays as it is.

For the look, I could restyle the delete cell on every call, switching the colour and the selection style back and forth. That goes against how this function works: each kind of row has its own identifier, and a reused cell already carries the style for its kind. Restyling would also mean restoring the normal selection style by hand. A separate identifier for unavailable actions avoids that, and the normal action cells are built just as before. One identifier is enough for both rows, because the label text is set on every call and the dimmed look is the same.

Dimming uses `setEnabled(false)` on the label instead of a fixed grey. `UILabel` draws disabled text in its text colour at half alpha, so the row follows whatever colour the cell styling gives it. I leave the red off in this state, since red announces a destructive action that is ready to run. `UITableViewCellSelectionStyleNone` stops the selected background and label highlight from appearing. The table still calls the handler for such a row, so the handler needs its own check and has to deselect the row itself.

Availability can change while the screen exists, because a recording can end. The base `viewWillAppear` loads the table only the first time, so a row dimmed earlier could still be dimmed when the screen comes back. I therefore reload the actions section after the base call on each appearance. This also refreshes the show/hide text, which depends on the overlay state. On the first appearance these two rows are made twice, which is a negligible cost. I reload the section and not the whole table, because the figures are computed once and do not need it.

If the recording ends while the screen stays in front, the row keeps its dimmed look until the next appearance. The handler asks the manager at the moment of the tap, so a delete tapped then still works as it does today. Listening for the end of tracking would close that interval, but it needs an observer whose lifetime is tied to the screen, which is more than this needs.

There is one more path where `deleteRoute` returns false: the manager also refuses when the save fails. At that point the handler has already taken a shown track off the map, so the show/hide row can still offer to hide a route that is no longer drawn. I keep the order of those two steps, but after a failure I now deselect the delete row and reload the actions section. A route that was shown then offers to be shown again, and the highlight goes away. On success, the handler returns straight after `leave()`, so it does not touch the table of a screen that is on its way out.

The `canDeleteRoute` check beside the track removal becomes redundant, because an undeletable route has already returned by then. I reduce that condition to `isShowingRouteOnMap()` and correct its comment. The guarantee is unchanged: a route the manager refuses keeps its track on the map.

Tests should cover the route being recorded first: its delete label is disabled, a tap leaves the route and its track in place, and no row stays selected. After the recording stops and the screen appears again, the label should be enabled and red. With a null route, both labels should be disabled. A route that is not being recorded should still be shown, hidden and deleted by one tap each. If the tests can make the store refuse a save, a failed delete of a shown route should leave no selected row and the text for showing the route. `figureTexts()` and `isShowingRouteOnMap()`, which the host driver and the existing tests call, do not depend on any of this.

@@ -30,12 +30,27 @@
 constexpr const char* kStatisticCellIdentifier = "statisticCellIdentifier";
 constexpr const char* kShowHideCellIdentifier = "showHideCellIdentifier";
 constexpr const char* kDeleteCellIdentifier = "deleteCellIdentifier";
+// Shared by both action rows while a tap on them could do nothing.
+constexpr const char* kUnavailableActionCellIdentifier = "unavailableActionCellIdentifier";
 
 // Indexed by figure row in the order date, duration, distance, average speed, maximum speed; the
 // cells and figureTexts both read it.
 constexpr const char* kFigureLabels[] = {
     "ROUTE_RECORDER_DETAILS_DATE_TIME", "ROUTE_RECORDER_DETAILS_DURATION", "ROUTE_RECORDER_DETAILS_DISTANCE",
     "ROUTE_RECORDER_DETAILS_AVG_SPEED", "ROUTE_RECORDER_DETAILS_MAX_SPEED"};
+
+// Whether a tap on an action row can have an effect now. Neither action works without a route,
+// and the manager refuses to delete the route being recorded. The cells and the selection
+// handler both ask here, so a row never looks different from how it acts when it is filled.
+bool isActionAvailable(const std::shared_ptr<LXRouteTrackerRoute>& route, long row) {
+    if (!route) {
+        return false;
+    }
+    if (row == LXRouteTrackerStatisticsViewController::kDeleteRow) {
+        return LXRouteTrackerManager::sharedManager().canDeleteRoute(route);
+    }
+    return true;
+}
 
 // Formats the duration with abbreviated unit names.
 std::string durationText(double seconds) {
@@ -107,6 +122,9 @@
 
 void LXRouteTrackerStatisticsViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
+    // The table loads by itself only once, but a recording may have ended or the overlay changed
+    // since then, so the action rows are filled again on each appearance.
+    tableView()->reloadSections({kActionsSection}, UITableViewRowAnimationNone);
     // As the root, the screen gets a close item; pushed, it gets a back item that pops one level.
     if (isFirstInNavigationController(*this)) {
         configureToolNavigationBar(*this);
@@ -195,9 +213,12 @@
 std::shared_ptr<UITableViewCell> LXRouteTrackerStatisticsViewController::cellForRowAtIndexPath(
     UITableView* tableView, const NSIndexPath& indexPath) {
     // Each kind of row has its own identifier, so a reused cell already carries the style and
-    // colours set below for that kind.
+    // colours set below for that kind. An action that cannot work now counts as a kind of its own.
+    const bool available =
+        indexPath.section != kActionsSection || isActionAvailable(m_route, indexPath.row);
     const char* identifier = indexPath.section == kNameSection      ? kNameCellIdentifier
                              : indexPath.section == kFiguresSection ? kStatisticCellIdentifier
+                             : !available                           ? kUnavailableActionCellIdentifier
                              : indexPath.row == kShowHideRow        ? kShowHideCellIdentifier
                                                                     : kDeleteCellIdentifier;
     auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
@@ -216,8 +237,12 @@
             cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         } else {
             cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
-            // The delete row is red; action rows are the only ones left selectable.
-            if (indexPath.row == kDeleteRow) {
+            // Available action rows are the only ones left selectable, and the delete row among
+            // them is red. An unavailable one is dimmed and shows no highlight.
+            if (!available) {
+                cell->textLabel()->setEnabled(false);
+                cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+            } else if (indexPath.row == kDeleteRow) {
                 cell->textLabel()->setTextColor(UIColor::redColor());
             }
         }
@@ -252,8 +277,14 @@
 
 void LXRouteTrackerStatisticsViewController::didSelectRowAtIndexPath(UITableView*,
                                                                      const NSIndexPath& indexPath) {
-    // Only the action rows do anything, and only when there is a route.
-    if (indexPath.section != kActionsSection || !m_route) {
+    // Only the action rows do anything.
+    if (indexPath.section != kActionsSection) {
+        return;
+    }
+    // The table selects a dimmed row as well, so the selection is taken back here. The manager is
+    // asked at the tap, not when the cell was filled.
+    if (!isActionAvailable(m_route, indexPath.row)) {
+        tableView()->deselectRowAtIndexPath(indexPath, false);
         return;
     }
     LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
@@ -268,14 +299,18 @@
         close();
         return;
     }
-    // The track on the map goes with its route.
-    if (isShowingRouteOnMap() && LXRouteTrackerManager::sharedManager().canDeleteRoute(m_route)) {
-        // Reached only when the route is shown and the manager says it can be deleted, so a route
-        // it refuses keeps its track.
+    // The track on the map goes with its route. A route the manager refuses to delete has already
+    // returned above, so it keeps its track.
+    if (isShowingRouteOnMap()) {
         overlays.updateTrackedRoute(nullptr);
     }
-    // The screen leaves only when the delete succeeds; otherwise it stays as it was.
+    // The screen leaves only when the delete succeeds.
     if (LXRouteTrackerManager::sharedManager().deleteRoute(m_route)) {
         leave();
-    }
-}
+        return;
+    }
+    // The delete failed and the screen stays: clear the highlight, and fill the action rows again
+    // because the track may have just left the map.
+    tableView()->deselectRowAtIndexPath(indexPath, false);
+    tableView()->reloadSections({kActionsSection}, UITableViewRowAnimationNone);
+}
